The test named DumpsInEveryRendering checks the character form and the two hex forms. The EBCDIC form and the form that mixes characters and hex are missing from it, so a mistake in either would pass there unnoticed. Please cover both for dumps written to a trace file, and check that a dump in each of the five forms reaches the console callback as one text.

DumpsInEveryRendering promises more than it does. Its table has rows for CF_CHAR, CF_HEX and CF_HEX4, while CharForm also declares CF_EBCDIC and CF_MIXED. A broken EBCDIC translation, or a CF_MIXED that falls into hex for ordinary text, would leave this test green. The callback installed through trInstallConsoleCallback is a second destination. A stream and a callback need different handling, so the dump probably takes another route there, and the console deserves its own check of the same forms.

Adding two rows to the present table is not enough, because all rows share one array, {'A', 'b', 0x01, 'z', '1', '2'}. Those are ASCII codes. Read as EBCDIC, 0x41 and 0x62 are not the letters A and b, so the expected text would depend on details of the translation table that I do not want to pin down. I therefore give each row its own bytes. The EBCDIC row uses 0xC1, 0x82, 0x01, 0xA9, 0xF1 and 0xF2, which spell the same text in EBCDIC. Letters and digits have the same codes in the common EBCDIC code pages, so the expectation does not rest on one particular page. A separate test for EBCDIC alone would repeat the reset, enable, begin and close sequence for no gain.

With the present lines, the CF_HEX4 row writes "4162017A 3132", and no row asks for CF_EBCDIC at all. With the new lines, the CF_HEX4 row still expects that text from the same bytes, and the EBCDIC row expects "Ab.z12". The byte 0x01 stays in both inputs, because a byte that is not printable shows as a dot in the character renderings. CF_MIXED turns to hex only when the text is not single-byte. The ASCII bytes are single-byte text, so that row expects "Ab.z12" as well. I leave the multibyte side of CF_MIXED alone, since it probably depends on the locale of the process.

For the console I use five printable bytes per input, because the dot is already checked in the file test. Five bytes are also the shortest input that makes CF_HEX4 insert its blank, so "Abz12" becomes "41627A31 32". The test compares the complete list of calls: the open, five texts and the close. A dump delivered in pieces would lengthen that list and fail, and so would a form that delivers nothing.

The callback keeps a pointer to a local ConsoleLog, so it has to be removed before the test ends, but after trClose, which still delivers the close call. I switch the prefix and the timestamp off so that the expected texts are the bare renderings. The length passed to trPrintStr now comes from the row's own vector, which lets a later row use an input of another size. The comment above the byte values also has to explain why there are two inputs and why CF_MIXED shows characters here.

@@ -230,16 +230,21 @@
 TEST_F(TraceFile, DumpsInEveryRendering) {
     struct Case {
         CharForm form;
+        std::vector<unsigned char> bytes;
         const char *expect;
     };
-    // The byte 0x01 is not printable and shows as a dot in the character form. Hex gives two
+    // The byte 0x01 is not printable and shows as a dot in the character forms. Hex gives two
     // upper-case digits per byte, and the HEX4 form puts a blank after every four bytes, here
-    // after 7A.
-    const unsigned char bytes[] = {'A', 'b', 0x01, 'z', '1', '2'};
+    // after 7A. The EBCDIC form needs its own input, which spells the same text in that code. The
+    // mixed form turns to hex only for text that is not single-byte, so it shows characters here.
+    const std::vector<unsigned char> ascii = {'A', 'b', 0x01, 'z', '1', '2'};
+    const std::vector<unsigned char> ebcdic = {0xC1, 0x82, 0x01, 0xA9, 0xF1, 0xF2};
     const std::vector<Case> cases = {
-        {CF_CHAR, "Ab.z12"},
-        {CF_HEX, "4162017A3132"},
-        {CF_HEX4, "4162017A 3132"},
+        {CF_EBCDIC, ebcdic, "Ab.z12"},
+        {CF_CHAR, ascii, "Ab.z12"},
+        {CF_HEX, ascii, "4162017A3132"},
+        {CF_HEX4, ascii, "4162017A 3132"},
+        {CF_MIXED, ascii, "Ab.z12"},
     };
     for (const auto &c : cases) {
         trResetForTests();
@@ -247,7 +252,7 @@
         std::string f = path("dump" + std::to_string((int)c.form));
         ASSERT_EQ(trEnable("GENERAL", 1), 0);
         ASSERT_EQ(trBegin(f.c_str(), 0), 0);
-        trPrintStr(bytes, sizeof bytes, c.form);
+        trPrintStr(c.bytes.data(), (int)c.bytes.size(), c.form);
         trClose(1);
         std::string text = qelotest::readFile(f);
         // The dump is compared with the very end of the file, so a newline or anything else
@@ -391,6 +396,27 @@
     trInstallConsoleCallback(nullptr, nullptr);
 }
 
+TEST_F(TraceConsole, DumpInEachRenderingIsOneText) {
+    ConsoleLog log;
+    trInstallConsoleCallback(consoleCallback, &log);
+    ASSERT_EQ(trEnable("GENERAL -PREFIX -TIMESTAMP", 1), 0);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(trBegin("console", 0), 0);
+    testing::internal::GetCapturedStdout();
+    // Both inputs spell "Abz12". Five bytes are enough to make the HEX4 form insert its blank.
+    const unsigned char ebcdic[] = {0xC1, 0x82, 0xA9, 0xF1, 0xF2};
+    const unsigned char ascii[] = {'A', 'b', 'z', '1', '2'};
+    trPrintStr(ebcdic, sizeof ebcdic, CF_EBCDIC);
+    for (CharForm form : {CF_CHAR, CF_HEX, CF_HEX4, CF_MIXED})
+        trPrintStr(ascii, sizeof ascii, form);
+    trClose(1);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, ""},           {1, "Abz12"}, {1, "Abz12"}, {1, "41627A3132"},
+        {1, "41627A31 32"}, {1, "Abz12"}, {2, ""}};
+    EXPECT_EQ(log.calls, expected);
+    trInstallConsoleCallback(nullptr, nullptr);
+}
+
 TEST_F(TraceConsole, RefusedOpenLeavesNoOutput) {
     ConsoleLog log;
     log.openAnswer = 1;
